Simplify the function that resumes a cut-short run. Today `resumeCutShortRun` holds the whole checking pass inline, repeats the same warn-and-refuse pair for five refusals, converts by hand between `Decision` and the raw byte in which it is stored, and picks the journal's end outcome with a nested conditional inside a call argument. That hides the order of its steps, which is what keeps a resume safe. The function should read as that sequence of steps, with each of these rules stated once. Behaviour must not change: same warnings, outcomes, progress calls and journal records, in the same order.

`resumeCutShortRun` depends on the order of its steps: take the lock, decide on every rename, open the writer, write the recovered marks, sync, and only then move files. The present body makes that order hard to follow, because the detail of each step sits at the same level as the steps. My aim is to make the sequence readable without altering anything it does.

The first awkward block is the checking pass. It opens a bare scope so that its `FolderRenames` and its `checked` counter end early, loops over the folders, places each one, loops over the renames, and fills three things that outlive the scope: `decisions`, `failed` and `toMake`. A bare scope with a comment above it and a few results leaving it is a function without a name. I move it into `decideFolders`, and the scope becomes the function's own, so the folder's names are still released before the writer is opened.

The second awkward point is the storage of the decisions. `journal::RenameStates` deals in `std::uint8_t`, so every `set` call wraps a `Decision` in a `static_cast`, and a lambda named `decided` casts back on reading. The reads therefore go through one name and the writes through another, and nothing stops a future line from comparing the raw byte with an enumerator's number. A small `Decisions` class around `RenameStates` keeps both casts in one place and lets everything else speak in `Decision` values.

I considered changing `RenameStates` itself into a template over the state type, which would remove the wrapper. It belongs to the shared journal code, though, and its own description says that undo uses it as well as resume, so that would spread a local tidying into other files. The wrapper stays in this file and costs nothing at run time beyond the inlined casts.

The folder scan in the moving pass belongs with that class too. At present a flag `any` is declared, a loop runs with `!any` in its condition and assigns the flag in its body, and the flag is tested afterwards. What the loop asks is whether a folder has a rename left to make, so I turn it into `anyToMake`, which returns at the first match. The example about `firstNumber` 4 and `count` 3 moves next to the arithmetic it explains, and the caller keeps the remark that such a folder is skipped unread.

That example also shows the two forms agree. Suppose the decisions for 4, 5 and 6 are `None`, `Make` and `MadeUnmarked`. The present loop sets `any` to false for 4, to true for 5, and stops before looking at 6, so the folder is read. `anyToMake` finds no match at 4 and returns true at 5, also without looking at 6. If rename 5 were `None` instead, both would look at all three numbers and the folder would be skipped. A `count` of 0 gives false in both.

The refusals are the next repetition. A busy journal, a journal that cannot be locked, an unreadable folder, a failed `open` and a failed `sync` each show one warning and return `RunOutcome::Refused`. I give that pair a helper, `refuse`, which takes the warning's text and returns the outcome, so each refusal is a single return statement. The lock's `switch` then fits one line per case, and a case can no longer lose its return and fall through unnoticed.

I leave the refusal after a rewritten journal as it is. There the writer is already open and has to be closed as stopped first, and no warning is shown at that point; `load` probably shows its own when it returns nothing. Passing that path through `refuse` would add a message, which would be a change of behaviour.

`decideFolders` has to report two different results: how many renames are left to make, and that the journal could not be read. I return `std::optional<std::size_t>`, empty for the unreadable case, which matches how the file already handles a run that may not load. The alternative is a `bool` with `toMake` as one more output parameter, and with `decisions` and `failed` already passed by reference that would be three outputs in one signature. The warning itself stays with the caller, so the pass only reads and decides.

One detail of the optional needs care. A resume may find nothing to move, for instance when the two renames left unmarked are both already at their new names. Today `toMake` is then 0 and the function goes on to open the writer and record the two marks. With the optional, the result holds 0, and `!toMake` tests whether a value is present, not whether it is zero, so the function still goes on. The moving pass reads the number as `*toMake` when it reports progress.

The branches inside the pass must keep their order. A marked rename is skipped after `checking` has been called for it, so the progress count still includes marked files. A file at its new name becomes `MadeUnmarked`, a file that is gone goes into `failed`, and only then is `newNameTaken` consulted. The last case, a new name held by something else, still gets no decision and no warning. I carry these lines over together with their comments.

The nested conditional in the `writer.close` call maps a `RunOutcome` to a `journal::EndOutcome`. It sits inside an argument list, directly after another nested conditional that computes `outcome`, so two similar ladders have to be told apart by their alignment. I move the second one into `endOf`. It keeps the same fallthrough: `Stopped` maps to `Stopped`, `Completed` to `Completed`, and anything else to `Failures`. At that call `outcome` can be just one of three values, so the fallthrough stands for `CompletedWithFailures`.

I do not move the second pass into a function of its own. It shares `writer`, `failed`, `renamed`, `stopped` and `readable` with the ending that follows, and pulling it out would need a result structure about as large as the code it replaces. With the decisions typed and the folder scan named, its conditions already read directly as `decisions[rename.number] != Decision::Make`.

Both the command line program and the window act on the returned outcome, and native tests already expect `Refused`, `Completed` and `JournalFailed` from this function, so they should pass as they stand. If I sharpened anything there, I would pin down a resume in which every unmarked rename has already happened, since that is where a zero count could be mistaken for a failed read. It should complete, write the recovered marks and make no move. A second useful case is a folder whose only rename to make is its last number, which guards the upper bound in `anyToMake`.

@@ -35,6 +35,67 @@
                                   messages::kNothingToResume, nothing);
 }
 
+// What the first pass decided for each rename of a run, by number from 1.
+class Decisions {
+ public:
+  explicit Decisions(std::uint64_t count) : states_(count) {}
+  Decision operator[](std::uint64_t number) const { return static_cast<Decision>(states_[number]); }
+  void set(std::uint64_t number, Decision decision) {
+    states_.set(number, static_cast<std::uint8_t>(decision));
+  }
+  // With firstNumber 4 and count 3, the decisions looked at are those of 4, 5 and 6.
+  bool anyToMake(const journal::RunFolder& folder) const {
+    for (std::size_t i = 0; i < folder.count; ++i) {
+      if ((*this)[folder.firstNumber + i] == Decision::Make) return true;
+    }
+    return false;
+  }
+
+ private:
+  journal::RenameStates states_;
+};
+
+// Shows why the resume moves nothing.
+RunOutcome refuse(Notifier& notifier, TextView warning) {
+  notifier.showWarning(Text(warning));
+  return RunOutcome::Refused;
+}
+
+// The first pass: places every folder of the run, decides on its renames and adds the files that
+// are gone to failed. Returns how many renames are left to make; empty when the journal cannot be
+// read.
+std::optional<std::size_t> decideFolders(FileSystem& fileSystem, JournalFile& journal, const RecordedRun& run,
+                                         RunProgress* progress, Decisions& decisions,
+                                         journal::PathSample& failed) {
+  std::size_t toMake = 0;
+  std::size_t checked = 0;
+  FolderRenames folder;
+  for (const journal::RunFolder& at : run.folders) {
+    if (!journal::placeFolder(fileSystem, journal, run, at, folder)) return std::nullopt;
+    for (const FolderRenames::Rename& rename : folder.renames) {
+      if (progress) progress->checking(++checked);
+      // A marked rename gets no decision and no failure, wherever its file is now.
+      if (run.marked[rename.number - 1]) continue;
+      if (rename.now == FileNow::AtNewName) {
+        decisions.set(rename.number, Decision::MadeUnmarked);
+      } else if (rename.now == FileNow::Gone) {
+        failed.add(folder.oldPath(rename));
+      } else if (!rename.newNameTaken) {
+        decisions.set(rename.number, Decision::Make);
+        ++toMake;
+      }
+      // A new name someone else holds now leaves the file alone without a word, as the run would.
+    }
+  }
+  return toMake;
+}
+
+// The outcome of a resume that reached its end, as its end record writes it.
+journal::EndOutcome endOf(RunOutcome outcome) {
+  if (outcome == RunOutcome::Stopped) return journal::EndOutcome::Stopped;
+  return outcome == RunOutcome::Completed ? journal::EndOutcome::Completed : journal::EndOutcome::Failures;
+}
+
 }  // namespace
 
 RunOutcome resumeCutShortRun(FileSystem& fileSystem, Notifier& notifier, JournalFile& journal,
@@ -43,47 +104,20 @@
   // read.
   switch (journal.lock()) {
     case LockResult::Taken: break;
-    case LockResult::Busy:
-      notifier.showWarning(Text(messages::kJournalBusy));
-      return RunOutcome::Refused;
-    case LockResult::Failed:
-      notifier.showWarning(Text(messages::kJournalCannotBeWritten));
-      return RunOutcome::Refused;
+    case LockResult::Busy: return refuse(notifier, messages::kJournalBusy);
+    case LockResult::Failed: return refuse(notifier, messages::kJournalCannotBeWritten);
   }
   journal::JournalSummary summary;
   const std::optional<RecordedRun> run = load(fileSystem, notifier, journal, summary);
   if (!run) return RunOutcome::Refused;
 
   // Every folder placed first: what is left to make, what the run made unmarked, what is gone.
-  journal::RenameStates decisions(run->renameCount);
-  auto decided = [&decisions](std::uint64_t number) { return static_cast<Decision>(decisions[number]); };
+  Decisions decisions(run->renameCount);
   journal::PathSample failed;
   failed.order = control.textServices;
-  std::size_t toMake = 0;
-  {
-    FolderRenames folder;
-    std::size_t checked = 0;
-    for (const journal::RunFolder& at : run->folders) {
-      if (!journal::placeFolder(fileSystem, journal, *run, at, folder)) {
-        notifier.showWarning(Text(messages::kJournalUnreadable));
-        return RunOutcome::Refused;
-      }
-      for (const FolderRenames::Rename& rename : folder.renames) {
-        if (control.progress) control.progress->checking(++checked);
-        // A marked rename gets no decision and no failure, wherever its file is now.
-        if (run->marked[rename.number - 1]) continue;
-        if (rename.now == FileNow::AtNewName) {
-          decisions.set(rename.number, static_cast<std::uint8_t>(Decision::MadeUnmarked));
-        } else if (rename.now == FileNow::Gone) {
-          failed.add(folder.oldPath(rename));
-        } else if (!rename.newNameTaken) {
-          decisions.set(rename.number, static_cast<std::uint8_t>(Decision::Make));
-          ++toMake;
-        }
-        // A new name someone else holds now leaves the file alone without a word, as the run would.
-      }
-    }
-  }
+  const std::optional<std::size_t> toMake =
+      decideFolders(fileSystem, journal, *run, control.progress, decisions, failed);
+  if (!toMake) return refuse(notifier, messages::kJournalUnreadable);
 
   // No record is written before the folders have all been placed, so the refusals above leave no
   // resume entry behind.
@@ -93,20 +127,14 @@
   header.time = journal::timeText(std::chrono::system_clock::now());
   header.run = run->entry->id;
   const std::uint64_t runId = run->entry->id;
-  if (!writer.open(summary, std::move(header))) {
-    notifier.showWarning(Text(messages::kJournalCannotBeWritten));
-    return RunOutcome::Refused;
-  }
+  if (!writer.open(summary, std::move(header))) return refuse(notifier, messages::kJournalCannotBeWritten);
   // The renames the run made before it ended, whose marks ended with it.
   for (std::uint64_t number = 1; number <= run->renameCount; ++number) {
-    if (decided(number) == Decision::MadeUnmarked) writer.mark(journal::RecordKind::Done, number);
+    if (decisions[number] == Decision::MadeUnmarked) writer.mark(journal::RecordKind::Done, number);
   }
   // Synced before the first move, so that a later cut does not lose the recovered marks along with
   // new ones.
-  if (!writer.sync()) {
-    notifier.showWarning(Text(messages::kJournalCannotBeWritten));
-    return RunOutcome::Refused;
-  }
+  if (!writer.sync()) return refuse(notifier, messages::kJournalCannotBeWritten);
   // Opening may have rewritten the journal (a version-1 one, once): the same run, read again
   // where it is now.
   journal::JournalSummary rewritten;
@@ -129,11 +157,8 @@
   FolderRenames folder;
   for (const journal::RunFolder& at : current.folders) {
     if (stopped || writer.failed()) break;
-    bool any = false;
-    // A folder with nothing to make is skipped unread: with firstNumber 4 and count 3, the
-    // decisions looked at are those of 4, 5 and 6.
-    for (std::size_t i = 0; i < at.count && !any; ++i) any = decided(at.firstNumber + i) == Decision::Make;
-    if (!any) continue;
+    // A folder with nothing to make is skipped unread.
+    if (!decisions.anyToMake(at)) continue;
     // This reads back names without placing them: now and the taken flags keep their defaults, so
     // the loop below must go by the decisions.
     if (!journal::readFolder(journal, current, at, folder)) {
@@ -141,7 +166,7 @@
       break;
     }
     for (const FolderRenames::Rename& rename : folder.renames) {
-      if (decided(rename.number) != Decision::Make) continue;
+      if (decisions[rename.number] != Decision::Make) continue;
       // Asked before each move, since a move after the journal failed could not be marked.
       if (writer.failed()) break;
       if (stopRequested(control.stop)) {
@@ -158,7 +183,7 @@
       }
       // done counts attempts, whatever their result, and renamed only the moves made: of 5 to make
       // with 1 failing, progress reaches 5 and renamed 4.
-      if (control.progress) control.progress->renaming(++done, toMake);
+      if (control.progress) control.progress->renaming(++done, *toMake);
     }
   }
 
@@ -166,10 +191,7 @@
                              : failed.empty()     ? RunOutcome::Completed
                                                   : RunOutcome::CompletedWithFailures;
   // Without its end the resume reads as cut short, as after a kill.
-  const bool journalFailed = !writer.close(outcome == RunOutcome::Stopped     ? journal::EndOutcome::Stopped
-                                           : outcome == RunOutcome::Completed ? journal::EndOutcome::Completed
-                                                                              : journal::EndOutcome::Failures,
-                                           renamed);
+  const bool journalFailed = !writer.close(endOf(outcome), renamed);
   // Shown before the journal's own failure is looked at, so the files not renamed are listed in
   // either case.
   if (!failed.empty()) notifier.showWarning(failed.message(messages::kRenameFailed));
